The index strip tests promise that a refresh sends one request and writes only its own row's label, but they check this only in part. A stray colour on a neighbouring label passes, and so does a stray empty caption. Request counts are checked for a single good reply. The caption and colour cases run on the first row alone, and a request that fails to send is not covered. Please make every refresh in these tests prove its single request and its untouched neighbours, run the caption and colour cases on each row, and cover a failed send.

The comment at the top of the file says that refresh_index_label sends exactly one request and writes the caption only to that row's label. The checks underneath are narrower than that. The per-row test looks at the captions of the other labels but reads only the refreshed row's colour, and the other refreshes look at a single label each. I want the tests to hold the function to the whole promise.

The weakest point is the expected value for the neighbours. In the per-row test every label other than the refreshed one is expected to have the caption "". That is also what a label shows on a fresh MainScreen, so the check cannot tell a label nobody wrote from one that was overwritten with an empty text. Colour is worse, because no check reads the colour of another label at all.

Take a refresh of the first row, whose label is 标签1, with the payload "A,3000.12,12.34,0.41". Suppose the function also painted 标签3 red and set its caption to "". The present checks see one request, the caption "A:3000.12   12.34    0.41%" and ui::red on the right label, and "" on the other two, so they pass. If each label starts with a caption and a colour of its own, the same fault fails on both properties of 标签3.

So I give the whole strip marks before a refresh. The caption is "marked " plus the row's symbol, which differs from row to row, and the colour is 0x123456. The caption and colour test already sets that colour on 标签1 for the same reason: a black result then proves that black was written. Marking all three labels keeps that property and extends it to the neighbours.

For the comparison I prefer a snapshot to a fixed expectation. Before the refresh I read the caption and colour of every label into a map keyed by label name, replace the entry of the refreshed row with the expected look, and compare the whole map afterwards. The neighbours are then held to whatever they showed a moment earlier, whether that is a mark or the result of a previous refresh.

The alternative would be a check that all other labels still have their marks. That is a little simpler, but it works only while no other row has been refreshed on the same screen. The snapshot lets one MainScreen serve all three rows in turn, which is closer to how the running strip is used, and it also catches a later refresh that disturbs the result of an earlier one.

The request check belongs in the same helper. At present only the per-row test reads requested_paths; the refreshes in the other two tests could each send two requests without failing. The helper clears the noted paths, refreshes, and expects the list to be exactly the one path made of "/list=s_" and the symbol. Comparing the whole list covers the count and the path together, and a failure prints every path that was asked for.

With that helper the caption and colour cases can run on all rows cheaply. Today each case scripts only "/list=s_sh000001" and refreshes index_rows()[0], so a formatting or colour rule that was wrong for the second or third row would pass here unless the one payload in the per-row test or, for the third row, the replies in the test with the kept MainScreen happened to reveal it. I keep one MainScreen per case and walk the three rows on it, scripting each symbol with answer_quote, which builds the same path and body shape as the present call.

The test with the kept MainScreen changes least. It first gets a good reply, "A,2000,-3.5,-0.17", which must give "A:2000   -3.5    -0.17%" in green, and then goes through the entries of bodies on the same label. Both steps go through the helper with that caption and colour, so each of those replies must now also cost one request and leave the other two marked labels alone. The first check turns from an ASSERT into an EXPECT, which still fails the test; it merely lets the loop go on.

What is missing altogether is a request that does not get through. The interface of the quote service says that every failure gives no fields, and index_strip.h says that a reply with fewer than four fields leaves the label as it is, so a failed send must leave the strip alone. An empty body resembles that case but takes the successful path through the client, so I want send_request itself to return false.

ScriptedQuoteClient has send_error for this. I script a full reply for the path first, so that there is something the label could wrongly show, and then set send_error to http::error_timeout. The client notes the path before it fails, which means the one-request check still applies: a silent second attempt would appear as a second path. The header of the quote service promises one request there as well, so the expectation rests on a documented rule.

After the failure I set send_error back to 0 and refresh the same row again. It must now show "A:2000   -3.5    -0.17%" in green. This has two uses: it proves that the scripted reply was good, so the unchanged label really came from the failed send, and it shows that one failure does not stop the row from updating later. For the first row the label keeps "marked sh000001" after the failed send and takes the caption after the next one.

One existing check needs care. The expectation of "" on the other labels also says, in passing, that a fresh window starts with empty captions. Marking the strip would lose that, so the per-row test reads the row's caption before marking and expects "". As the loop makes a fresh MainScreen for each row, all three labels stay covered.

The rest is small. The file needs the header with the error numbers and the standard headers for the map, the pair, the vector and the integer type. The comments on the marks and on the fresh screen have to say what is now true, and the opening comment should mention the colour and the failed request. The production code stays as it is, since these checks only ask for what its headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Tests the strip of index labels. index_rows must pair each label with its timer and its quote
  * symbol. refresh_index_label must send exactly one request to "/list=s_" plus the symbol, write
- * the caption only to that row's label, and choose the colour from the sign of the change field.
+ * the caption and the colour only to that row's label, and choose the colour from the sign of the
+ * change field. A request that fails must leave the whole strip as it is.
  * MainScreen supplies the screen, the quote service and a scripted client whose answer is set per
  * path before each refresh.
  */
+#include "http/internet_client.h"
 #include "quotes/index_strip.h"
 #include "support/main_screen.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,37 @@
 
 using test::MainScreen;
 using test::ScriptedQuoteClient;
+
+// What the strip shows: the caption and the colour of each label, by label name.
+using StripLook = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+StripLook strip_look(const MainScreen& main) {
+    StripLook look;
+    for (const IndexRow& row : index_rows()) {
+        look[row.label] = {main.caption(row.label), main.colour(row.label)};
+    }
+    return look;
+}
+
+// Gives each label a caption and a colour that no reply here asks for, so that a stray write shows.
+void mark_strip(MainScreen& main) {
+    for (const IndexRow& row : index_rows()) {
+        main.set_caption(row.label, "marked " + row.symbol);
+        main.set_colour(row.label, 0x123456);
+    }
+}
+
+// Refreshes the row and expects one request, to the row's own path. Afterwards the row's label
+// must show `caption` in `colour`, and every other label must look as it did before.
+void expect_refresh(MainScreen& main, const IndexRow& row, const std::string& caption,
+                    std::int64_t colour) {
+    StripLook expected = strip_look(main);
+    expected[row.label] = {caption, colour};
+    main.client.forget_requests();
+    refresh_index_label(main.screen, main.quotes, row);
+    EXPECT_EQ(main.client.requested_paths(), std::vector<std::string>{"/list=s_" + row.symbol});
+    EXPECT_EQ(strip_look(main), expected);
+}
 
 // The label and timer names are control names of the main window, and the row order must match the
 // left-to-right order of the strip.
@@ -33,24 +70,19 @@
     EXPECT_EQ(rows[2].symbol, "sz399006");
 }
 
-// A fresh MainScreen for each row, so the request count starts at zero and every other label still
-// has its empty caption.
+// A fresh MainScreen for each row, so its caption is still empty at the start. The strip is then
+// marked, so that a write to another label shows even when it writes an empty caption.
 TEST(RefreshIndexLabel, EachRowAsksForItsIndexAndWritesItsLabel) {
     for (const IndexRow& row : index_rows()) {
         SCOPED_TRACE(row.label);
         MainScreen main;
+        EXPECT_EQ(main.caption(row.label), "");
+        mark_strip(main);
         main.client.answer("/list=s_" + row.symbol,
                            ScriptedQuoteClient::quote_body(row.symbol, "A,3000.12,12.34,0.41"));
-        refresh_index_label(main.screen, main.quotes, row);
-        ASSERT_EQ(main.client.requested_paths().size(), 1u);
-        EXPECT_EQ(main.client.requested_paths()[0], "/list=s_" + row.symbol);
-        for (const IndexRow& other : index_rows()) {
-            // The caption is name, ":", level, three spaces, change, four spaces, percent and "%";
-            // the fields "A,3000.12,12.34,0.41" give "A:3000.12   12.34    0.41%".
-            const char* expected = &other == &row ? "A:3000.12   12.34    0.41%" : "";
-            EXPECT_EQ(main.caption(other.label), expected) << other.label;
-        }
-        EXPECT_EQ(main.colour(row.label), ui::red);
+        // The caption is name, ":", level, three spaces, change, four spaces, percent and "%";
+        // the fields "A,3000.12,12.34,0.41" give "A:3000.12   12.34    0.41%".
+        expect_refresh(main, row, "A:3000.12   12.34    0.41%", ui::red);
     }
 }
 
@@ -89,14 +121,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MainScreen main;
-        // A colour that no case expects is set first, so a black result proves the refresh wrote
+        // The marks have a colour that no case expects, so a black result proves the refresh wrote
         // the colour.
-        main.set_colour("标签1", 0x123456);
-        main.client.answer("/list=s_sh000001",
-                           ScriptedQuoteClient::quote_body("sh000001", row.payload));
-        refresh_index_label(main.screen, main.quotes, index_rows()[0]);
-        EXPECT_EQ(main.caption("标签1"), row.caption);
-        EXPECT_EQ(main.colour("标签1"), row.colour);
+        mark_strip(main);
+        for (const IndexRow& strip_row : index_rows()) {
+            SCOPED_TRACE(strip_row.label);
+            main.client.answer_quote(strip_row.symbol, row.payload);
+            expect_refresh(main, strip_row, row.caption, row.colour);
+        }
     }
 }
 
@@ -113,14 +145,27 @@
     MainScreen main;
     main.client.answer("/list=s_sz399006",
                        ScriptedQuoteClient::quote_body("sz399006", "A,2000,-3.5,-0.17"));
-    refresh_index_label(main.screen, main.quotes, index_rows()[2]);
-    ASSERT_EQ(main.caption("标签4"), "A:2000   -3.5    -0.17%");
+    mark_strip(main);
+    expect_refresh(main, index_rows()[2], "A:2000   -3.5    -0.17%", ui::green);
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         main.client.answer("/list=s_sz399006", body);
-        refresh_index_label(main.screen, main.quotes, index_rows()[2]);
-        EXPECT_EQ(main.caption("标签4"), "A:2000   -3.5    -0.17%");
-        EXPECT_EQ(main.colour("标签4"), ui::green);
+        expect_refresh(main, index_rows()[2], "A:2000   -3.5    -0.17%", ui::green);
+    }
+}
+
+// A full reply is scripted before the send fails, so only the failure keeps it off the label. The
+// refresh that follows shows the reply: one failure does not stop the row.
+TEST(RefreshIndexLabel, AFailedRequestLeavesTheStripAsItIs) {
+    MainScreen main;
+    mark_strip(main);
+    for (const IndexRow& row : index_rows()) {
+        SCOPED_TRACE(row.label);
+        main.client.answer_quote(row.symbol, "A,2000,-3.5,-0.17");
+        main.client.send_error = http::error_timeout;
+        expect_refresh(main, row, main.caption(row.label), main.colour(row.label));
+        main.client.send_error = 0;
+        expect_refresh(main, row, "A:2000   -3.5    -0.17%", ui::green);
     }
 }
 
